The hook tests check in with only one set of arguments, 1, 0 and a zeroed flags word, and never look at that word afterwards. The header says the check-in arguments are not used. The tests should pin that down, so that a dependence on them does not go unnoticed.

The fixture's `checkIn` takes no parameters. It always calls `modulePortCheckIn(1, 0, &flags)` with a local `flags` of 0, then returns the status and discards `flags`. The module's header promises that the arguments are not used, but this helper cannot show whether that holds. If the hook began to skip its work whenever the count differed from 1, or stored 5 through the pointer, `checkIn()` would return the same status as before and no check on it would fail.

I give `checkIn` three parameters that default to 1, 0 and 0, so a call without arguments still passes the hook exactly what it passes today. The helper also compares `flags` after the call with its value before. I put that comparison in the helper rather than in one test because the promise holds for any check-in, including one that is refused memory. `EXPECT_EQ` suits this place: `ASSERT_EQ` returns without a value on failure, so it cannot be used in a function that returns `int`.

The new test then checks in with three other sets of arguments. The area is global, and a later check-in that finds it in place would prove little, so each set has to start afresh. With -1, 7 and 1, for example, I expect `moduleStatusOk`, a non-null `typeCheckSpace`, a single `zqModuleNameGet` in the record, and a flags word that is still 1. The set 2, 1 and -1 must give the same outcome, with the flags word still -1. Non-zero starting flags matter here, because a hook that cleared the word would go unnoticed if it began at 0.

I leave out a null flags pointer. The header's wording would probably allow it, but the host's interface does not say that it ever passes one, and the helper could not compare a word that does not exist. Nothing in the module has to change, since these checks only hold it to what its header already states.

@@ -16,9 +16,12 @@
 // them.
 class HooksTest : public ModuleTest {
  protected:
-  int checkIn() {
-    int flags = 0;
-    return modulePortCheckIn(1, 0, &flags);
+  // Checks in, and checks that the hook leaves the flags word as it was.
+  int checkIn(int count = 1, int second = 0, int flags = 0) {
+    const int flagsBefore = flags;
+    const int status = modulePortCheckIn(count, second, &flags);
+    EXPECT_EQ(flags, flagsBefore);
+    return status;
   }
 };
 
@@ -67,6 +70,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0);
 }
 
+TEST_F(HooksTest, CheckInDoesNotDependOnItsArguments) {
+  struct Case {
+    int count, second, flags;
+  };
+  const std::vector<Case> cases = {{0, 0, 0}, {-1, 7, 1}, {2, 1, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    startAfresh();
+    EXPECT_EQ(checkIn(c.count, c.second, c.flags), moduleStatusOk);
+    EXPECT_NE(typeCheckSpace, nullptr);
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"zqModuleNameGet"});
+  }
+}
+
 TEST_F(HooksTest, FailedAllocationAlertsAndIsTriedAgainAtEachCheckIn) {
   heapHook().failCalloc = true;
   for (int round = 0; round < 2; ++round) {
